Text read from the pasteboard in UTF-16 keeps a byte-order mark when the block begins with one. The pasted string then starts with an invisible U+FEFF that counts in its length and breaks comparisons and prefix checks. If the mark shows the opposite byte order, the whole text comes out as wrong characters. Reading should honour a leading mark as `GNString` already does for text made from data: leave it out of the string and return the text in the right byte order. A block holding just a mark should read as an empty string. Blocks without a mark must read as today.

In `readObjects`, the UTF-16 branch copies the block two bytes at a time into a `char16_t`, stops at the first 0 unit and pushes everything before it into `units`. It compares a unit with 0 and with nothing else, so a U+FEFF in first position is treated as an ordinary character. `createWithCharacters` then receives it as part of the text.

That matters because the mark is not content. It says how the units after it are stored, and a text field that takes the pasted string gains a character the user can neither see nor expect. `GNString::createWithDataAndEncoding` already lets a leading UTF-16 byte-order mark win over the encoding asked for. The same text can therefore give one string when it is read from data and a different one when it is pasted. A mark can plausibly arrive here when another program copies text that was saved with one, because the clipboard layer turns UTF-8 targets into this format and probably carries the mark along as a character.

Two examples on a little-endian machine show the effect. The block FF FE 48 00 69 00 00 00 today gives the units 0xFEFF, 0x0048 and 0x0069, a string of length 3 that is not equal to "Hi". With the new code it gives 0x0048 and 0x0069, which is "Hi". The block FE FF 00 48 00 69 00 00 today gives 0xFFFE, 0x4800 and 0x6900, which is unrelated text. With the new code the first unit is recognised as a swapped mark, the other two have their bytes exchanged, and the result is again "Hi". The swapped case is probably rare, since the clipboard layer's own conversion should produce native order, but a data object can hold whatever bytes were stored in it.

I could pass the block to `createWithDataAndEncoding` and let it deal with the mark. I decide against that because this reader has rules of its own: it cuts at the first 0 unit, and it leaves out an odd last byte. That function also falls back to Windows Latin 1 for bytes that are no text in the encoding asked for, which would be a new outcome for this branch. I would have to cut the block first and wrap it in a `GNData`, and unmarked text would then depend on rules that this branch does not use today. Keeping `createWithCharacters` as the last step leaves the unmarked path easy to reason about.

The decoding now has enough steps to deserve a function of its own, so `readUnitsOfBlock` takes the block and returns the finished units, and the branch in `readObjects` only builds the string. The function copies all complete units with one `memcpy`, cuts them at the first 0 unit with `std::find`, and then looks at the first unit that remains. The order of these steps is safe because 0 has the same value in both byte orders, so the terminator can be found before the order is known. The price is that bytes after an early terminator are copied and then dropped, which I accept for simpler code.

The choice between the two orders needs no knowledge of the machine. A mark stored in native order reads as 0xFEFF, and one stored in the other order reads as 0xFFFE. U+FFFE is a noncharacter, so real text has no reason to begin with it, and treating it as a swapped mark takes nothing from valid input. A U+FEFF further inside the text stays where it is, because there it is a character and not a mark.

The small blocks need care. An empty block or a single byte gives no complete unit, so the copy is skipped and the result is empty. Five bytes still give at most two units, because the division drops the odd one. A block with just a mark and a terminator becomes an empty string, where today it is a string of length 1. `createWithCharacters` does not look at the pointer when the count is 0, so an empty vector is safe to pass.

One consequence is visible to callers: a string that itself begins with U+FEFF loses that unit when it is read back from a UTF-16 block. The pasteboard keeps local strings as they are, so this should concern mainly text that crosses between programs. The comment at the top of the file describes how reading works, so it has to mention the mark too.

A test should store blocks directly in a data object and read them through the coder. It should pin down a native mark, a swapped mark, a mark with nothing after it, and a second U+FEFF later in the text. It should also cover an unmarked block of five bytes and one with text after the terminator, to hold today's results in place.

@@ -2,7 +2,8 @@
  * Copies a string to the clipboard's data object and makes a string again from what a data object
  * offers. Writing sets the same text twice on the pasteboard's outgoing data object, in UTF-16 and
  * in Latin 1. Reading asks the pasteboard's read source for one block and cuts it at the first
- * terminator. Both ways do nothing when the pasteboard has no such object.
+ * terminator; a byte-order mark that leads a UTF-16 block sets the byte order and is left out of
+ * the string. Both ways do nothing when the pasteboard has no such object.
  */
 #include "GNUserInterface/GNStringPasteboardCoder.h"
 
@@ -15,8 +16,45 @@
 #include "Platform/PlatformClipboard.h"
 #include "Platform/PlatformDataObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first unit of a marked UTF-16 block. A mark stored in the other byte order reads as 0xFFFE,
+// which is no character, so real text does not begin with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+char16_t swapBytesOfUnit(char16_t unit)
+{
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The units of a UTF-16 block up to its first 0 unit or its end, in the machine's byte order and
+// without a leading byte-order mark.
+std::vector<char16_t> readUnitsOfBlock(const std::vector<uint8_t>& block)
+{
+    // An odd last byte is left out, so 5 bytes give two units. The copy avoids reading a
+    // char16_t through a byte pointer.
+    std::vector<char16_t> units(block.size() / sizeof(char16_t));
+    if (!units.empty())
+        std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+    // 0 is the same in both byte orders, so the text can be cut before its order is known.
+    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+    if (units.empty())
+        return units;
+    const char16_t first = units.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+        return units;
+    units.erase(units.begin());
+    if (first == kSwappedByteOrderMark)
+        std::transform(units.begin(), units.end(), units.begin(), swapBytesOfUnit);
+    return units;
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(GNStringPasteboardCoder, GNPasteboardCoder) { }
 
@@ -54,16 +92,7 @@
     // UTF-16 goes first because Latin 1 cannot hold every character; the second block is asked for
     // only when the first is not there.
     if (source->getData(PlatformClipboardFormatUnicodeText, &block)) {
-        std::vector<char16_t> units;
-        // An odd last byte is left out, so 5 bytes give two units. The copy avoids reading a
-        // char16_t through a byte pointer.
-        for (size_t i = 0; i + 1 < block.size(); i += 2) {
-            char16_t unit;
-            std::memcpy(&unit, &block[i], sizeof unit);
-            if (unit == 0)
-                break;
-            units.push_back(unit);
-        }
+        const std::vector<char16_t> units = readUnitsOfBlock(block);
         string = GNString::createWithCharacters(units.data(), static_cast<int32_t>(units.size()));
     } else if (source->getData(PlatformClipboardFormatText, &block)) {
         size_t length = 0;
